Choosing devices while a microphone test is running leaves the test measuring the old microphone, although the log already names the new one. The running test should carry on with the microphone now chosen. If that one cannot be opened, the test should end with a log line, not an exception.

ChooseDevices hands each decision to the backend through ChooseDevice and logs decision.Line, and that is all it does. By the TAudioBackend interface, a choice applies to the next open of that direction, so an input that is already open keeps its device. A microphone test is such an open input. The settings page for sound both runs the test and calls ChooseDevices, so a user can probably pick another microphone there and go on watching the level of the previous one.

Suppose a test runs on a microphone with the id "usbA" and ChooseDevices is called with MicrophoneId "usbB", which is listed. Under the present lines the log says that the device behind "usbB" is used, while InputLevel still reports what "usbA" captures. Under the new lines the test on "usbA" stops first, both choices are made and logged, and then StartMicTest opens the input again, this time on "usbB". If "usbB" is in use elsewhere, StartMicTest raises ESoundError. The log then gets "マイクのテストを終了しました: " followed by the error's text, and the test stays stopped.

I stop the test before the choices change, so that no open test input spans the change. I restart it after the loop, so that a failure line follows the lines naming the devices. Leaving the restart to the callers would make each of them repeat the same sequence. ChooseDevices is not documented to raise ESoundError, and its callers probably do not expect it, so I catch that error here and log it. The session does not keep the previous choice and the backend does not offer it, so the test also restarts when only the speaker changes. That costs a short gap in the level, which I accept.

A talk in progress must not be touched: FMicTest is false then, so StopMicTest has nothing to do and no restart follows. A test should pin down three cases: a running microphone test is still running after ChooseDevices and its input has been opened a second time, an input that refuses the second open leaves MicTesting() false with one extra log line and no exception, and ChooseDevices without a test opens no input.

@@ -172,6 +172,10 @@
     if (audio == nullptr) {
         return;
     }
+    // An open input keeps its device whatever is chosen: a running microphone test lets go of
+    // the old microphone here and goes on with the chosen one below. A talk is left alone.
+    const bool testing = FMicTest;
+    StopMicTest();
     const struct {
         TAudioDirection Direction;
         const std::string& Id;
@@ -188,6 +192,14 @@
             FUi.AddLog(Utf8ToCp932(decision.Line));
         }
     }
+    if (testing) {
+        try {
+            StartMicTest();
+        } catch (const ESoundError& e) {
+            // The choice stands all the same; only the test is over.
+            FUi.AddLog(Utf8ToCp932(std::string("マイクのテストを終了しました: ") + e.what()));
+        }
+    }
 }
 
 void TSession::SetOutputVolume(int Percent) {
